The overall ranking in the jockeys' tactics is upside down. In the energy, power and acceleration rankings place 0 is the best runner, but the ranking by the sum of those three places puts the largest sum first, so the weakest all-round runner gets the top place and the strongest gets the last. Their placement and sprint scores are seeded accordingly. The best all-round runner should take place 0, with the field following down to the weakest. Runners with equal sums should keep their present order among themselves, and the power and acceleration rankings should stay as they are.

SeedTactics builds the fourth ranking from the other three. It adds energyPlace, powerPlace and accelerationPlace into placeSum, ranks the field by that sum and writes the result to sumPlace. In the first three rankings a low place is a good one: Ranked sorts by key with the largest value first, so place 0 goes to the most power or acceleration, and RankByEnergy is declared as giving 0 to the most energy. A small placeSum therefore means a runner that is strong all round.

The cause of the fault is that the sum goes through the same Ranked helper as the raw characteristics. Its comparison is fixed as key(a) > key(b), which is right for powerCopy and accelerationCopy but wrong for a total of places. The largest total comes out first, so sumPlace 0 goes to the runner that does worst across the three rankings. The code compiles and gives every runner a valid place, so nothing but the resulting tactics shows the mistake.

The score table supports this reading. The last entry of kSum adds 0.275 to score 3, and the last entry of kAcceleration also adds to score 3. Score 3 corresponds to eJP_Arriere, the rear placement. That is a sensible addition for the weak end of a ranking, yet today the kSum entry reaches the strongest all-round runners, while the 3.3 for score 1, which stands for eJP_Tete, goes to one of the weakest.

Take a field of eight, where mid is (8 - 4) / 2 + 4 = 6, with one runner first in all three rankings. Its placeSum is 0, the smallest, so at present it gets sumPlace 7 and kSum gives it 0.275 on score 3. With the smallest sum first it gets sumPlace 0 and 2.7 on score 4, one of the three sprint scores. Now take a runner at place 6 in all three rankings, with another at place 7 in all three. Their sums are 18 and 21, and nobody else can exceed 15. Today the first of them gets sumPlace 1, so it collects 3.3 on score 1 and 1.8 on score 6, and probably tries to ride near the head. Afterwards it gets sumPlace 6 and only the 0.275 on score 3.

I want the direction to be something each ranking states, so Ranked takes the ordering as an argument next to the key. Power and acceleration pass std::greater<float>, which is the comparison they already use, and the sum passes std::less<int32_t>. This needs the functional header. Negating the key in the sum's lambda would give the same order with less text, but it would hide the reason in a minus sign, and the helper would still claim that every ranking runs largest first. Reversing kSum is not an option, because its first four places have individual entries while the remaining places share two, and the boundary between those two depends on the field size.

Ties matter more here than in the other rankings, because sums of small integers coincide easily. Both comparisons are strict, so std::stable_sort leaves runners with equal sums in the runners' order, exactly as now. The new order is therefore not a plain reversal of the old one: the groups of equal sums swap ends, but the order inside each group stays. If every sum is equal, or there is a single runner, sumPlace does not change.

placeSum itself keeps its value, as do powerPlace and accelerationPlace. What does change is sumPlace and the scores taken from it, so placement orders and sprint choices can differ for the same entries, and race results with them. That is the purpose of the correction, but any other reader of sumPlace still has to be checked for reliance on the reversed order. The comments at the top of the file and beside kSum should state the direction, so that the table and the ranking are read the same way.

A test should pin sumPlace directly. With the field of eight above, the runner first in all three rankings must get 0, and the runners with sums 18 and 21 must get 6 and 7. A second case should give two runners the same placeSum from different individual places and check that the one earlier in the list keeps the lower sumPlace. It is also worth asserting that the runner with the highest powerCopy still has powerPlace 0, so that the two directions cannot be swapped unnoticed.

@@ -1,8 +1,9 @@
 // The jockeys' tactics seeded at the start: four rankings of the field
-// (remaining energy, power, acceleration, and the sum of those three places)
-// give each runner seven scores; the first four choose the placement order,
-// the last three the sprint.
+// (remaining energy, power and acceleration, largest first, and the sum of
+// those three places, smallest first) give each runner seven scores; the
+// first four choose the placement order, the last three the sprint.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "race/JockeyAI.h"
@@ -32,6 +33,8 @@
     {{{1, 3.6f}, {4, 3.3f}}, {{0, 2.7f}, {5, 2.2f}}, {{2, 1.8f}, {6, 1.1f}}, {kNone, kNone}}, {2, 0.45f}, {3, 0.225f}};
 constexpr RankingScores kAcceleration = {
     {{{2, 0.8f}, {5, 5.4f}}, {{1, 0.6f}, {4, 3.6f}}, {{6, 1.8f}, kNone}, {{0, 0.2f}, kNone}}, {2, 0.1f}, {3, 0.05f}};
+// Place 0 is the smallest sum of places, the best all-round runner; the
+// largest sums, from place mid on, take the last entry.
 constexpr RankingScores kSum = {
     {{{4, 2.7f}, kNone}, {{1, 3.3f}, {6, 1.8f}}, {{2, 2.2f}, {5, 0.9f}}, {{0, 1.1f}, kNone}}, {2, 0.55f}, {3, 0.275f}};
 
@@ -48,12 +51,14 @@
   }
 }
 
-// The runners ordered by key, largest first; equal keys keep the runners'
-// order.
-template <typename Key>
-std::vector<Runner*> Ranked(Runner* const* runners, int32_t count, Key key) {
+// The runners ordered by key, best first: before(x, y) tells whether key x
+// ranks ahead of key y (std::greater: largest first, std::less: smallest
+// first). Equal keys keep the runners' order.
+template <typename Key, typename Before>
+std::vector<Runner*> Ranked(Runner* const* runners, int32_t count, Key key, Before before) {
   std::vector<Runner*> order(runners, runners + count);
-  std::stable_sort(order.begin(), order.end(), [&](const Runner* a, const Runner* b) { return key(a) > key(b); });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const Runner* a, const Runner* b) { return before(key(a), key(b)); });
   return order;
 }
 
@@ -65,14 +70,19 @@
   const int32_t mid = (count - 4) / 2 + 4;
 
   RankByEnergy();
-  const auto byPower = Ranked(runners_.data(), count, [](const Runner* r) { return r->stats.powerCopy; });
+  const auto byPower = Ranked(
+      runners_.data(), count, [](const Runner* r) { return r->stats.powerCopy; }, std::greater<float>());
   for (int32_t p = 0; p < count; ++p) byPower[p]->stats.powerPlace = static_cast<uint8_t>(p);
-  const auto byAcceleration =
-      Ranked(runners_.data(), count, [](const Runner* r) { return r->stats.accelerationCopy; });
+  const auto byAcceleration = Ranked(
+      runners_.data(), count, [](const Runner* r) { return r->stats.accelerationCopy; }, std::greater<float>());
   for (int32_t p = 0; p < count; ++p) byAcceleration[p]->stats.accelerationPlace = static_cast<uint8_t>(p);
   for (Runner* r : runners_)
     r->stats.placeSum = static_cast<uint8_t>(r->stats.energyPlace + r->stats.powerPlace + r->stats.accelerationPlace);
-  const auto bySum = Ranked(runners_.data(), count, [](const Runner* r) { return static_cast<int32_t>(r->stats.placeSum); });
+  // Place 0 is the best of each ranking above, so the smallest sum of places
+  // is the best all-round runner and comes first.
+  const auto bySum = Ranked(
+      runners_.data(), count, [](const Runner* r) { return static_cast<int32_t>(r->stats.placeSum); },
+      std::less<int32_t>());
   for (int32_t p = 0; p < count; ++p) bySum[p]->stats.sumPlace = static_cast<uint8_t>(p);
 
   for (Runner* r : runners_) {
